The changed-area test moves only the hero, the sword and shape7, although the key and the enemies also move during play. Extend it to cover the key, including its jump onto the hero, and Blib(1), so that a stale or missing repaint of either fails a test.

The test builds one scene, moves a single object in a copy of it, and asks changedArea which rectangles to paint again. The scene it builds fills in only image1, the sword and the platforms, so the key and every blib keep an empty Picture and nothing is drawn for them. The switch matches this: object 0 is the hero, 1 the sword, and anything else falls to shape7. If the area left out a moved key or enemy, these cases would probably not notice.

The existing table already has the right form, since each row gives an object, a move in twips and whether a repaint is expected. I therefore extend the table and the switch and leave the checks alone. The key and Blib(1) get their designed boxes and the built-in pictures, which the lookup in this test already resolves through builtInPicture, so no further file has to be loaded. Blib(1) is the useful enemy to take, because the drawing order puts it above the hero and the sword, while Blib(0) lies under the platforms and could be partly hidden.

The hero's rows rely on it standing at whole pixels, where 7 twips keeps the pixel and 8 reaches the next. I have not established that for the key or Blib(1), so I use 20 twips for them. A pixel is 15 twips, so a 20-twip move changes the rounded position wherever the object starts. The row that puts the key onto the hero takes its distance from the design of level 1. It covers an old and a new place that are probably far apart, with the key ending beneath the hero, as "p" does in play.

With the present lines, a row with object 3 and QPointF(20, 0) would move shape7 through the default branch and pass without touching the key. With the new case it shifts after.key.box, and both the old and the new place have to lie in the area. The two pictures now also stand in the scene for the hero, sword and shape7 rows. Their expectations hold, because an object that does not move adds nothing to the changed area, and a repaint of the area has to restore it wherever the two overlap.

@@ -810,9 +810,19 @@
 }
 
 void LevelWindowsTest::changedAreaFollowsDrawnPixels_data() {
-    QTest::addColumn<int>("object");    // 0 the hero, 1 the sword, 2 shape7
+    QTest::addColumn<int>("object");    // 0 the hero, 1 the sword, 2 shape7, 3 the key, 4 Blib(1)
     QTest::addColumn<QPointF>("move");  // twips
     QTest::addColumn<bool>("repaints");
+    // 20 twips are more than a pixel: the drawn place changes wherever the object stands.
+    QTest::newRow("key 20 twips right") << 3 << QPointF(20, 0) << true;
+    QTest::newRow("key 20 twips up") << 3 << QPointF(0, -20) << true;
+    QTest::newRow("Blib(1) 20 twips left") << 4 << QPointF(-20, 0) << true;
+    QTest::newRow("Blib(1) 20 twips down") << 4 << QPointF(0, 20) << true;
+    // As "p" moves it: the old place and the new one both change.
+    const LevelDesign& design = levelDesign(1);
+    QTest::newRow("key onto the hero")
+        << 3 << QPointF(design.image1.left - design.key.left, design.image1.top - design.key.top)
+        << true;
     // The hero stands at whole pixels: 7 twips rounds to the same pixel, 8 to the next.
     QTest::newRow("hero 7 twips right") << 0 << QPointF(7, 0) << false;
     QTest::newRow("hero 8 twips right") << 0 << QPointF(8, 0) << true;
@@ -843,6 +853,8 @@
     before.image1.box.height = 107 * 15;
     before.sword = design.sword;
     before.platforms = design.platforms;
+    before.key = {design.key, Picture::design(BuiltIn::Key), false};
+    before.blib[1] = {design.blib[1], Picture::design(BuiltIn::Blib), false};
     Scene after = before;
     const auto shift = [&](float& x, float& y) {
         x += static_cast<float>(move.x());
@@ -856,6 +868,12 @@
             shift(after.sword.x1, after.sword.y1);
             shift(after.sword.x2, after.sword.y2);
             break;
+        case 3:
+            shift(after.key.box.left, after.key.box.top);
+            break;
+        case 4:
+            shift(after.blib[1].box.left, after.blib[1].box.top);
+            break;
         default:
             shift(after.platform(Platform::shape7).left, after.platform(Platform::shape7).top);
     }
